Only the first dah of one text has its length measured in the keyer program tests, at a single speed. A keyer that keyed its later dits, dahs or the pauses inside a letter wrongly would pass that timing check. The tests should pin down the whole timing of single letters, with dits and dahs in various orders and at several speeds set by the host. They should also show that a speed the host changes between two letters applies to the second one. Timing is the essence of a keyer, so mistakes there should be caught.

The timing check for the keyed text takes the lines that contain " key " and uses just two of them. It subtracts the time of `edges.value(0)` from the time of `edges.value(1)`, multiplies by 1000 and expects 90'000. That is the first dah of C at 40 wpm, in microseconds, because the transcript gives milliseconds with three decimals. Everything keyed after that dah goes unmeasured by this comparison.

The gap is easy to see with an example. Suppose C starts at 100.000, so a correct transcript has the key down at 100.000, up at 190.000, down at 220.000 and up at 250.000, and so on. If the second element lasted until 280.000, that dit would be twice as long as it should be. The present comparison still computes 190.000 less 100.000, gets 90'000 and passes.

What I want is the whole sequence of durations rather than one number. I turn the key lines of a transcript into a list in which each entry says whether the key was down or up, and for how many microseconds. For the correct C, the list begins with "down 90000", "up 30000", "down 30000". For the faulty one, the third entry is "down 60000", and a comparison with the expected list fails at exactly that position.

I use text entries rather than a list of plain integers. With integers, two consecutive downs would look like a mark and a space, and the direction of each edge would be lost. With strings, the entry names the state, and `QCOMPARE` on two `QStringList` values reports the index and both texts. That makes a failure readable without opening the transcript.

`rhythmIn` takes the time from the first space-separated field of a line and the state from the third. The regular expression in the existing test describes that layout: a time, then `key`, then `down` or `up`, then a key number. Each entry belongs to the earlier of two neighbouring edges. The state after the last edge has no end in the file, so it gets no entry, and a letter of four elements gives four downs and three ups.

The expected side comes from `rhythmOf`, which takes the elements as dots and dashes and the speed. A dit lasts 1200 ms divided by the words per minute, which is the rule that the existing comment already applies for 40 wpm. A dah lasts three dits, and the pause between two elements lasts one. The dit and the pause are equal because the weighting register starts at 50, which is the neutral value.

I work in whole microseconds and choose speeds that divide 1'200'000 without a remainder: 20, 24, 30, 40 and 48. They give dits of 60'000, 50'000, 40'000, 30'000 and 25'000. With a speed such as 35, the expectation would depend on how the program rounds, and I do not want the test to fix a rounding rule by accident. On the measured side, `qRound` removes the small error that subtracting two `double` values leaves.

The rows start with the two simplest letters at 20 wpm: E is a single dit of 60'000, and T is a single dah of 180'000. H at 48 wpm repeats one element, so it shows that pauses between dits stay even at the highest speed I use. C, Q and K mix dits and dahs in different orders, which is where a mistake in going from one element to the next would show. C appears at both 24 and 40 wpm, so the same pattern has to scale with the speed.

I keep the comparison inside a single letter. The pause between letters also depends on spacing rules and on whether the next character has already reached the keyer, and I would have to check those in the program before I pinned an exact value. Inside a letter no such dependence is expected, because its elements are all known once it begins.

A separate test covers a change of speed while the port stays open. It keys T at 20 wpm, waits for the idle status, sends 40 wpm and keys T again. The transcript then gives three entries: the first dah, the pause and the second dah. The first must be "down 180000" and the last "down 90000". The middle entry depends on how quickly the test sends the second letter, so I compare nothing with it.

Waiting for `idle` before the second send matters here. Were both letters and both speeds sent at once, the second speed might take effect while the first letter is still waiting or being keyed, and the result would depend on the order of command handling. Once the idle status has arrived, the first letter is over, so the new speed can only affect what follows.

The new tests read the transcript through `QTRY_COMPARE`. The idle status and the transcript reach the test by different routes, and I would rather not assume that the last line is already in the file when the status byte arrives. A partly written line only makes one attempt fail, and the next attempt reads the file again. A wrong duration still fails, because it stays wrong until the timeout.

The existing test keeps its anchor as a literal: the first entry must be "down 90000", which is the same 90'000 as before. Next to it, the first seven entries are compared with the full pattern of C. Taking `first(7)` needs at least eight key lines, and the counts of key downs and ups earlier in that test probably guarantee them, since C alone has eight. The literal also guards against `rhythmOf` and the program sharing the same mistake.

The host sets its speed with the byte 0x02 followed by the words per minute, as `fortyWpm` shows with 0x28. Several speeds need that pair built from a number, so `speedCommand` does it, while `fortyWpm` stays as it is for the tests that use it by name. For 20 wpm the second byte is 0x14. Nothing outside this test class has to change, since `KeyerProcess` already starts the program with any arguments and `Port` already offers `send` and `readUntil`. The comment at the top mentions measuring the keying, so that it still describes the helpers.

@@ -4,8 +4,8 @@
  * program's pseudo-terminal through the link under quorvel/ports and checks what the program does.
  * The checks cover what it answers, prints on standard output and error, and writes to transcript
  * and register files, as well as how it exits. The helpers pick echoes out of status bytes, read
- * files as lines, and sample a process's CPU time and context switches from procfs to see whether
- * it sleeps.
+ * files as lines, measure the keying in a transcript, and sample a process's CPU time and context
+ * switches from procfs to see whether it sleeps.
  */
 #include "tests/support/RegisteredTest.h"
 #include "tests/virtualkeyer/program/KeyerProcess.h"
@@ -34,6 +34,11 @@
 const QByteArray openCommand("\x00\x02", 2);
 const QByteArray serialEchoOn("\x0E\x04", 2);
 const QByteArray fortyWpm("\x02\x28", 2);
+
+/// The command that sets the speed, as fortyWpm does for 40 words per minute.
+QByteArray speedCommand(int wpm) {
+    return QByteArray("\x02") + static_cast<char>(wpm);
+}
 
 /// What the keyer echoed among its status bytes.
 QByteArray echoesIn(const QByteArray& bytes) {
@@ -56,6 +61,35 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// How long the key stayed down and up in turn, in microseconds, such as "down 90000". What
+/// follows the last edge has no end in the transcript and is left out.
+QStringList rhythmIn(const QStringList& transcript) {
+    const QStringList edges = transcript.filter(u" key "_s);
+    QStringList rhythm;
+    for (qsizetype i = 1; i < edges.size(); ++i) {
+        // A line reads "<milliseconds> key down 1"; the earlier edge names the state.
+        const QString& from = edges.at(i - 1);
+        const double lasted = edges.at(i).section(u' ', 0, 0).toDouble() -
+                              from.section(u' ', 0, 0).toDouble();
+        rhythm += u"%1 %2"_s.arg(from.section(u' ', 2, 2)).arg(qRound(lasted * 1000));
+    }
+    return rhythm;
+}
+
+/// What rhythmIn gives for one letter, whose elements are written as dots and dashes.
+QStringList rhythmOf(const QString& elements, int wpm) {
+    // A dit is 1200 ms divided by the speed; a dah is three dits, and the pause between is one.
+    const int dit = 1'200'000 / wpm;
+    QStringList rhythm;
+    for (const QChar element : elements) {
+        if (!rhythm.isEmpty()) {
+            rhythm += u"up %1"_s.arg(dit);
+        }
+        rhythm += u"down %1"_s.arg(element == u'-' ? 3 * dit : dit);
+    }
+    return rhythm;
 }
 
 /// CPU time used and times gone to sleep, which a blocked process leaves as they are.
@@ -85,6 +119,9 @@
     void itSaysWhereItIsPluggedIn();
     void itSaysThatNoWindowCanBeShownUnlessItIsHeadless();
     void theHostsTextIsKeyedEchoedPrintedAndWrittenDown();
+    void aLetterHasTheRhythmOfItsSpeed_data();
+    void aLetterHasTheRhythmOfItsSpeed();
+    void aNewSpeedHoldsForTheNextLetter();
     void theTextIsPrintedAsItIsKeyed();
     void thePotStandsWhereItWasToldTo_data();
     void thePotStandsWhereItWasToldTo();
@@ -179,13 +216,57 @@
         uR"(^(\d+\.\d{3}) (host [0-9A-F]{2}|key (down|up) [12]|ptt (on|off)|tone (\d+|off))$)"_s);
     // Filtering by the form keeps the whole list only when every line matches.
     QCOMPARE(lines.filter(form), lines);
-    const QStringList edges = lines.filter(u" key "_s);
-    // The first two key lines are the down and up of C's first element, a dah. At 40 wpm a dit is
-    // 1200/40 = 30 ms and a dah 90 ms, which the check expects as 90'000 after the difference is
-    // multiplied by 1000.
-    const double firstDah = form.match(edges.value(1)).captured(1).toDouble() -
-                            form.match(edges.value(0)).captured(1).toDouble();
-    QCOMPARE(qRound(firstDah * 1000), 90'000);
+    const QStringList rhythm = rhythmIn(lines);
+    // The keying begins with C's first element, a dah. At 40 wpm a dit is 1200/40 = 30 ms and a
+    // dah 90 ms.
+    QCOMPARE(rhythm.value(0), u"down 90000"_s);
+    // C has four elements with three pauses between them.
+    QCOMPARE(rhythm.first(7), rhythmOf(u"-.-."_s, 40));
+}
+
+void VirtualKeyerProgramTest::aLetterHasTheRhythmOfItsSpeed_data() {
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<int>("wpm");
+    // Each speed divides 1'200'000 evenly, so no rounding enters the expected times.
+    QTest::newRow("a dit at 20 wpm") << QByteArray("E") << u"."_s << 20;
+    QTest::newRow("a dah at 20 wpm") << QByteArray("T") << u"-"_s << 20;
+    QTest::newRow("C at 24 wpm") << QByteArray("C") << u"-.-."_s << 24;
+    QTest::newRow("Q at 30 wpm") << QByteArray("Q") << u"--.-"_s << 30;
+    QTest::newRow("C at 40 wpm") << QByteArray("C") << u"-.-."_s << 40;
+    QTest::newRow("K at 40 wpm") << QByteArray("K") << u"-.-"_s << 40;
+    QTest::newRow("dits only at 48 wpm") << QByteArray("H") << u"...."_s << 48;
+}
+
+void VirtualKeyerProgramTest::aLetterHasTheRhythmOfItsSpeed() {
+    QFETCH(QByteArray, letter);
+    QFETCH(QString, elements);
+    QFETCH(int, wpm);
+    const QString transcript = inRuntime(u"transcript"_s);
+    KeyerProcess keyer(*_runtime);
+    QVERIFY(keyer.plugIn({u"--headless"_s, u"--transcript"_s, transcript}));
+    const Port port(keyer.linkPath());
+    port.send(openCommand + speedCommand(wpm) + serialEchoOn + letter);
+    QVERIFY(port.readUntil(idle).endsWith(idle));
+    // Retries because the last line may reach the file after the status byte has come.
+    QTRY_COMPARE(rhythmIn(linesOf(transcript)), rhythmOf(elements, wpm));
+}
+
+void VirtualKeyerProgramTest::aNewSpeedHoldsForTheNextLetter() {
+    const QString transcript = inRuntime(u"transcript"_s);
+    KeyerProcess keyer(*_runtime);
+    QVERIFY(keyer.plugIn({u"--headless"_s, u"--transcript"_s, transcript}));
+    const Port port(keyer.linkPath());
+    port.send(openCommand + speedCommand(20) + serialEchoOn + "T");
+    // The first letter is over before the speed changes.
+    QVERIFY(port.readUntil(idle).endsWith(idle));
+    port.send(speedCommand(40) + "T");
+    QVERIFY(port.readUntil(idle).endsWith(idle));
+    // Two dahs and the pause between them, whose length depends on when the second was sent.
+    QTRY_COMPARE(rhythmIn(linesOf(transcript)).size(), 3);
+    const QStringList rhythm = rhythmIn(linesOf(transcript));
+    QCOMPARE(rhythm.first(), u"down 180000"_s);
+    QCOMPARE(rhythm.last(), u"down 90000"_s);
 }
 
 void VirtualKeyerProgramTest::theTextIsPrintedAsItIsKeyed() {
